The toolbar button table depends on rules that nothing enforces. An entry out of order, or a button count raised without a matching entry, still compiles and makes lookup by code return the wrong button. Two captions that reduce to the same name leave the second one unreachable by name, and too many buttons would not fit the two hex digits used in saved layouts. Such mistakes should stop the build. Lookup by name should also stop rebuilding names on every call. Existing lookups, names and saved layout text must stay as they are.

The comment above kButtons states the main rule of this file: toolbarButton indexes the array by code, so each entry has to sit at the index equal to its first value. Today that rule exists only as a comment. If someone swaps the Open entry with its neighbour New, the array still compiles, and code 0x01 then yields the New button. Nothing goes wrong visibly until a user sees the wrong button.

There is a quieter way to break the same rule. kButtons is a std::array sized by kToolbarButtonCount, and an aggregate may have fewer initialisers than elements. If the count goes from 18 to 19 and nobody writes the extra entry, the last element is value-initialised. Its first value is then probably 0 and its caption is empty. Index 18 would return a blank button that claims to be code 0, and the compiler would accept it.

The second unstated rule concerns names. ToolbarButton::name starts with "tb" and appends only the ASCII letters and digits of the caption, and findToolbarButton returns the first entry whose name matches without regard to case. Two captions that differ only in spaces, punctuation or case therefore get equivalent names. For example, a caption "Re-do" added beside "Redo" would give "tbRedo" again, and whichever entry came later could never be found by name.

The third rule is the width of a code in text. formatToolbarButtons writes kHex[code / 16] and kHex[code % 16], so it has room for codes up to 255. With code 256, code / 16 is 16, which selects the terminating null of the string literal rather than a digit. The table is far smaller than that now, but the limit follows from the format and ought to be stated where the compiler can check it.

All three rules depend only on constants, so I want to check them with static_assert. A unit test could cover the same ground, but it runs later and only if someone runs it. A runtime assertion would need a place to run, and it would disappear from release builds. The table is already constexpr, so a compile-time check costs nothing when the program runs and points straight at the broken rule.

I considered removing the explicit codes and generating them from the position, which would make the order correct by construction. I decide against that, because these codes end up in saved layouts. With generated codes, inserting a row in the middle would silently renumber every later button and change the meaning of saved text. With the codes written out and compared against the index, the same insertion fails to compile, and the maintainer has to decide deliberately.

For the order check, codesMatchIndexes walks kButtons and compares the first value of each entry with its index. I unpack an entry with a structured binding, because each entry is written as three values and the rule is phrased in terms of the first one. This relies on ToolbarButton having exactly three public members, which the initialisers suggest but which still has to be confirmed by a build. The same comparison catches the forgotten last entry, since 0 does not equal 18.

The name check is only worth having if it examines the names that callers really get. A separate constexpr copy of the derivation could drift away from ToolbarButton::name. I therefore put the rule into one template, deriveName, which hands each character to a callable. ToolbarButton::name passes a lambda that appends to a QString, while the compile-time path passes one that writes into fixed storage. The member function keeps working for a caption of any length, because only the table's own names have a size limit.

The fixed storage is a DerivedName with room for 32 UTF-16 units. The caption "Adv. list generator" becomes "tbAdvlistgenerator", which is 18 units, so there is a reasonable margin. A longer caption cannot be cut off silently: writing past the end of the array during constant evaluation is ill-formed, so the build stops. The captions are read by index rather than through iterators, because the iterators of QStringView are not reliably usable in constant expressions.

Once the names exist as constants, findToolbarButton should use them. At present it calls b.name() for every entry until one matches, so a lookup of "TBOPEN" builds "tbNew", then "tbOpen", and returns the second entry. With kButtonNames the same lookup compares against the same two names and returns the same entry, but builds no QString. An unknown name currently costs one temporary string per entry, and that cost disappears too.

I keep the call to QStringView::compare with Qt::CaseInsensitive in that lookup. A hand-written ASCII comparison looks tempting, but Qt folds case by Unicode rules, so a few non-ASCII characters in the caller's text can match an ASCII letter. Replacing it could change a result. Inside namesAreDistinct the situation is different: both sides hold only ASCII letters and digits, so lowering A to Z is enough to decide whether two table names collide.

For the text format, the number 16 appears in both parseToolbarButtons and formatToolbarButtons, and the digit string is local to the latter. I move both to shared constants, kHexBase and kHexDigits, so the size assertion uses the same base as the conversion. Making hexDigit constexpr also lets me assert that every digit the writer can produce is read back as the same value. Code 17 still becomes 17 / 16 = 1 and 17 % 16 = 1, hence "11", and reading "11" still gives 1 * 16 + 1 = 17.

Nothing changes for callers. The pointers returned by findToolbarButton still point into kButtons, ToolbarButton::name still returns the same text, and codes rejected by toolbarButton are still left out of the formatted string. The helpers stay in the unnamed namespace, so no header has to change. The comments that describe the table and the two-digit output need a small update, because they should now say where the rules are enforced.

For tests, I would pin down the behaviour that has to survive: "tbAdvlistgenerator" found in mixed case, a name without a match returning null, name() agreeing with the lookup for every entry, and code 17 formatted as "11" and parsed back. The assertions themselves need no runtime test, since a successful build already proves them for the current table. Temporarily swapping two entries, or giving two captions the same letters, is a quick manual way to confirm that the order and name assertions each fire with their own message.

@@ -2,19 +2,21 @@
  * Holds the fixed table of toolbar buttons and looks entries up by code or by a name derived from
  * the caption. It also converts a button layout to and from text of two hex digits per button;
  * formatToolbarButtons writes uppercase digits, while parseToolbarButtons accepts either case.
+ * The order, names and size of the table are checked at compile time.
  */
 #include "core/app/toolbarbuttons.h"
 
 #include "core/app/commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnik {
 
 namespace {
 
 // toolbarButton indexes this array by code, so each entry must stay at the index equal to its
-// first value.
+// first value. codesMatchIndexes checks this at compile time.
 constexpr std::array<ToolbarButton, kToolbarButtonCount> kButtons{{
     {0x00, u"New", u"New1"},
     {0x01, u"Open", u"OpenItem"},
@@ -36,8 +38,12 @@
     {0x11, u"Converter", u"Unionverter1"},
 }};
 
+// A code is stored as two digits of this base, which limits how many buttons the table can hold.
+constexpr int kHexBase = 16;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // Only ASCII digits count: the setting is written by this program, never localised.
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -49,23 +55,108 @@
     return -1;
 }
 
-bool isAsciiLetterOrDigit(QChar c)
+constexpr bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Passes each character of the name derived from caption to sink. ToolbarButton::name and
+// kButtonNames share it, so the names checked below are the ones callers get.
+template <typename Sink>
+constexpr void deriveName(QStringView caption, Sink sink)
+{
+    sink(QChar(u't'));
+    sink(QChar(u'b'));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isAsciiLetterOrDigit(caption[i]))
+            sink(caption[i]);
+    }
+}
+
+// Room for one name of the table. A longer name fails to compile instead of being cut.
+struct DerivedName
+{
+    std::array<char16_t, 32> chars{};
+    qsizetype length = 0;
+
+    QStringView view() const { return QStringView(chars.data(), length); }
+};
+
+constexpr std::array<DerivedName, kToolbarButtonCount> deriveButtonNames()
+{
+    std::array<DerivedName, kToolbarButtonCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DerivedName& name = names[i];
+        deriveName(kButtons[i].caption, [&name](QChar c) {
+            name.chars[static_cast<std::size_t>(name.length++)] = c.unicode();
+        });
+    }
+    return names;
+}
+
+// Holds the name of each button at the index it has in kButtons.
+constexpr auto kButtonNames = deriveButtonNames();
+
+constexpr bool codesMatchIndexes()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        [[maybe_unused]] const auto& [code, caption, command] = kButtons[i];
+        if (static_cast<std::size_t>(code) != i)
+            return false;
+    }
+    return true;
+}
+
+// Derived names are pure ASCII, so lowering A-Z is enough to compare them without case.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+constexpr bool sameName(const DerivedName& a, const DerivedName& b)
+{
+    // Unused characters are zero, so names of different length differ here too.
+    for (std::size_t i = 0; i < a.chars.size(); ++i) {
+        if (asciiLower(a.chars[i]) != asciiLower(b.chars[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kButtonNames[i], kButtonNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hexDigitsReadBack()
+{
+    for (int value = 0; value < kHexBase; ++value) {
+        if (hexDigit(QChar(kHexDigits[value])) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchIndexes(), "each toolbar button must sit at the index equal to its code");
+static_assert(namesAreDistinct(), "two toolbar captions give the same button name");
+static_assert(kToolbarButtonCount <= kHexBase * kHexBase, "a button code must fit two hex digits");
+static_assert(hexDigitsReadBack(), "hexDigit must read every digit in kHexDigits");
+
 } // namespace
 
 QString ToolbarButton::name() const
 {
     // Built from "tb" plus the caption's ASCII letters and digits, so "Adv. list generator" gives
     // "tbAdvlistgenerator"; findToolbarButton compares these case-insensitively.
-    QString n = QStringLiteral("tb");
-    for (QChar c : caption) {
-        if (isAsciiLetterOrDigit(c))
-            n += c;
-    }
+    QString n;
+    deriveName(caption, [&n](QChar c) { n += c; });
     return n;
 }
 
@@ -90,9 +181,9 @@
 
 const ToolbarButton* findToolbarButton(QStringView name)
 {
-    for (const ToolbarButton& b : kButtons) {
-        if (name.compare(b.name(), Qt::CaseInsensitive) == 0)
-            return &b;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (name.compare(kButtonNames[i].view(), Qt::CaseInsensitive) == 0)
+            return &kButtons[i];
     }
     return nullptr;
 }
@@ -109,7 +200,7 @@
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             continue;
-        const int code = high * 16 + low;
+        const int code = high * kHexBase + low;
         if (code >= kToolbarButtonCount)
             continue;
         layout.visible.push_back(code);
@@ -126,15 +217,15 @@
 
 QString formatToolbarButtons(std::span<const int> codes)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     QString text;
     text.reserve(static_cast<qsizetype>(codes.size() * 2));
     for (int code : codes) {
-        // Codes outside the table are dropped. The rest are below 18, so 17 is written "11".
+        // Codes outside the table are dropped. The rest fit two digits, as asserted above, so 17
+        // is written "11".
         if (!toolbarButton(code))
             continue;
-        text += QChar(kHex[code / 16]);
-        text += QChar(kHex[code % 16]);
+        text += QChar(kHexDigits[code / kHexBase]);
+        text += QChar(kHexDigits[code % kHexBase]);
     }
     return text;
 }
